The thread that owns a tool-box mutex may take it again and has to give it back once per take, but the tests hardly check that count. The local mutex case only shows that a second enter does not deadlock. Please check that another thread stays out until the last leave. For the global mutex, cover handles unlocked in the order they were taken, takes shared with the system mutex of the same name, a second process waiting on a holder that locked twice, and a holder that ends after one or both unlocks. A miscount would let two programs in at once.

The contract for both kinds of mutex is the same: a thread owns the mutex, may take it again, and gives it back once per take. That is really a statement about a count, and a count can be wrong in two directions. If the first release already frees the mutex, two holders can be inside at once. If the last release does not free it, everyone else is kept out. I want the tests to notice both.

The local case is the clearest gap. `TheHolderMayEnterAgain` enters twice, leaves twice and destroys the mutex, all from one thread. Its comment says the second enter would deadlock without re-entrancy, and that is all it can detect. After the two leaves nobody else tries to enter, so the test never learns whether the mutex was held or free at any point.

Take an implementation that forgets the count and frees the mutex at the first leave. With the present lines, enter, enter, leave, leave runs straight through and the test passes, provided the surplus leave does no visible harm. With a second thread asking for the mutex, the same implementation lets that thread in after the first leave. `entered` is then true where the test expects false, and the mistake shows.

So I start a thread while the mutex is held twice. It sets `asking`, enters, sets `entered` and leaves. The main thread waits for `asking`, leaves once, sleeps 50 ms and expects `entered` to be false. Then it leaves a second time, joins the thread and expects `entered` to be true. Both flags are `std::atomic<bool>`, because they are read while the other thread may be writing them, and that needs the `<atomic>` header.

The sleep deserves a second look, since sleeps in tests are often a source of random failures. Here it works in one direction only. With a correct mutex the other thread cannot enter before the second leave, however slow the machine is, so the check cannot fail by bad luck. On a very busy machine a broken mutex might slip through once, which I accept. The tool-box interface has no try-enter for local mutexes that would give a sharper answer.

I use `EXPECT_FALSE` rather than `ASSERT_FALSE` between starting the thread and joining it. A fatal assertion would return from the test with a joinable `std::thread`, whose destructor terminates the whole program. If the second leave fails to free the mutex, the join hangs. That is a crude signal, but the present test already relies on the same one for its deadlock.

For the global mutex each take returns its own handle, and unlocking is documented as releasing the one ownership that handle was given and closing it. That raises a question of order: nothing obliges a caller to unlock the newest handle first. I therefore add a case that takes `tool` twice, unlocks `first`, and expects another thread still to get nothing. After `again` is unlocked too, the other thread must get the mutex.

This order matters because closing a handle and giving up ownership are separate things underneath. `NamedMutex` treats the closing of the last handle in a process, while a thread still owns the mutex, as abandonment. In this case the second handle is still open when the first one closes, so the mutex should simply stay owned. An implementation that tied ownership to the first handle would fail here.

Other programs can take the same mutex by its system name, and `NamedMutex` allows the owning thread to wait again through any handle to that name. So takes by either route have to add up. The new case locks `tool` through the tool box, waits with 0 ms on `Global\TwlTbGblMutex-tool`, and unlocks the tool-box handle. Another thread must still be refused, and it gets the mutex only after `Release` on the system mutex.

I finish that case with one more `Release`, which must return false with `kErrorNotOwner`. It pins the other end of the count: two takes and two releases leave nothing behind. I compare the result of `Wait` inside `ASSERT_TRUE` instead of passing the enum to `ASSERT_EQ`, which avoids depending on how the test library prints a scoped enum.

Between processes the count lives in the holder, while the other side sees only a locked file. That makes it worth its own case. A child takes `tool` twice, and signals step it through its two unlocks. After the first unlock the parent must get null with `kErrorTimeout`, and after the second it must get a handle. Checking the error matters, because a null alone could also mean that the mutex was found abandoned.

I considered stretching the neighbouring case `AnotherProcessWaitsInVainUntilTheHolderUnlocks` with a second take instead. A separate case keeps a failure readable: if only the new one fails, the fault lies in counting and not in locking between processes as such. The child returns 1, 2 or 3 depending on where it stops, so its exit status says which step went wrong. If an assertion ends the test early, the `ChildProcess` destructor deals with the child.

The last two cases are about a holder that ends. A child that locks twice, unlocks once and exits with 0 is still the owner, so the parent's first lock must return null and another thread must then get the mutex. If the first unlock had wrongly cleared the held mark, the parent would get a handle at once and never learn that guarded work may be half done. The counterpart unlocks both takes before it exits, and there the parent's first lock must succeed.

The cost is modest. Each of the three global cases where somebody waits in vain adds one wait of 250 ms, and the local case adds its 50 ms. An abandoned mutex is documented as being given back at once, so the cases with an ended holder should not wait at all. The checks follow from the documented behaviour of the tool box and of `NamedMutex`, so I expect no change to the library to be necessary.

@@ -2,6 +2,7 @@
 // and processes: who gets it, who waits in vain, and what a dead holder leaves.
 #include "Twl-ToolBox/twl_tb_mx.h"
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -46,8 +47,21 @@
   ASSERT_NE(mutex, nullptr);
   Twl_Tb_Mx_EnterLocMutex(mutex);
   Twl_Tb_Mx_EnterLocMutex(mutex);  // would deadlock if it were not re-entrant
+  std::atomic<bool> asking{false};
+  std::atomic<bool> entered{false};
+  std::thread other([&] {
+    asking = true;
+    Twl_Tb_Mx_EnterLocMutex(mutex);
+    entered = true;
+    Twl_Tb_Mx_LeaveLocMutex(mutex);
+  });
+  while (!asking.load()) std::this_thread::yield();
   Twl_Tb_Mx_LeaveLocMutex(mutex);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(entered.load());  // one leave for two enters: still held
   Twl_Tb_Mx_LeaveLocMutex(mutex);
+  other.join();  // would hang if the last leave did not free the mutex
+  EXPECT_TRUE(entered.load());
   Twl_Tb_Mx_DestroyLocMutex(mutex);
 }
 
@@ -91,6 +105,18 @@
   EXPECT_TRUE(OtherThreadGets("tool"));
 }
 
+// Each handle stands for one take, whichever of them is given back first.
+TEST_F(GlobalMutex, TheFirstHandleMayBeUnlockedFirst) {
+  void* first = Twl_Tb_Mx_LockGblMutex("tool");
+  ASSERT_NE(first, nullptr);
+  void* again = Twl_Tb_Mx_LockGblMutex("tool");
+  ASSERT_NE(again, nullptr);
+  Twl_Tb_Mx_UnlockGblMutex(first);
+  EXPECT_FALSE(OtherThreadGets("tool"));  // still held by the second take
+  Twl_Tb_Mx_UnlockGblMutex(again);
+  EXPECT_TRUE(OtherThreadGets("tool"));
+}
+
 // Other programs lock the same mutex by its system name.
 TEST_F(GlobalMutex, IsTheSystemMutexOfThePrefixedName) {
   auto system_mutex = platform::ipc::NamedMutex::OpenOrCreate("Global\\TwlTbGblMutex-tool");
@@ -100,6 +126,20 @@
   ASSERT_TRUE(held);  // owned by a thread that has ended: this process keeps it
   EXPECT_EQ(Twl_Tb_Mx_LockGblMutex("tool"), nullptr);
   EXPECT_TRUE(OtherThreadGets("Tool"));  // names are case-sensitive
+}
+
+TEST_F(GlobalMutex, TakesThroughTheSystemMutexCountToo) {
+  auto system_mutex = platform::ipc::NamedMutex::OpenOrCreate("Global\\TwlTbGblMutex-tool");
+  ASSERT_TRUE(system_mutex);
+  void* handle = Twl_Tb_Mx_LockGblMutex("tool");
+  ASSERT_NE(handle, nullptr);
+  ASSERT_TRUE(system_mutex->Wait(0) == platform::ipc::WaitResult::kSignaled);
+  Twl_Tb_Mx_UnlockGblMutex(handle);
+  EXPECT_FALSE(OtherThreadGets("tool"));  // still held by the system mutex's take
+  EXPECT_TRUE(system_mutex->Release());
+  EXPECT_TRUE(OtherThreadGets("tool"));
+  EXPECT_FALSE(system_mutex->Release());  // both takes are given back already
+  EXPECT_EQ(platform::GetLastError(), platform::kErrorNotOwner);
 }
 
 TEST_F(GlobalMutex, AnotherProcessWaitsInVainUntilTheHolderUnlocks) {
@@ -127,6 +167,34 @@
   EXPECT_EQ(holder.Join(), 0);
 }
 
+TEST_F(GlobalMutex, AnotherProcessWaitsInVainUntilTheLastOfTwoUnlocks) {
+  CrossProcessSignal locked, unlock_one, unlocked_one, unlock_last, unlocked_last;
+  ChildProcess holder([&] {
+    void* first = Twl_Tb_Mx_LockGblMutex("tool");
+    void* again = Twl_Tb_Mx_LockGblMutex("tool");
+    if (first == nullptr || again == nullptr) return 1;
+    locked.Notify();
+    if (!unlock_one.Await()) return 2;
+    Twl_Tb_Mx_UnlockGblMutex(again);
+    unlocked_one.Notify();
+    if (!unlock_last.Await()) return 3;
+    Twl_Tb_Mx_UnlockGblMutex(first);
+    unlocked_last.Notify();
+    return 0;
+  });
+  ASSERT_TRUE(locked.Await());
+  unlock_one.Notify();
+  ASSERT_TRUE(unlocked_one.Await());
+  EXPECT_EQ(Twl_Tb_Mx_LockGblMutex("tool"), nullptr);
+  EXPECT_EQ(platform::GetLastError(), platform::kErrorTimeout);
+  unlock_last.Notify();
+  ASSERT_TRUE(unlocked_last.Await());
+  void* handle = Twl_Tb_Mx_LockGblMutex("tool");
+  EXPECT_NE(handle, nullptr);
+  Twl_Tb_Mx_UnlockGblMutex(handle);
+  EXPECT_EQ(holder.Join(), 0);
+}
+
 // A holder that died holding the mutex may have left half done what it
 // guarded: the next lock gets nothing, but gives the mutex back, so the lock
 // after it has it, and no one is kept out for good.
@@ -141,6 +209,32 @@
   EXPECT_TRUE(OtherThreadGets("tool"));  // and it was given back properly
 }
 
+TEST_F(GlobalMutex, AHolderThatDiedOneUnlockShortFailsOneLock) {
+  ChildProcess holder([] {
+    void* first = Twl_Tb_Mx_LockGblMutex("tool");
+    void* again = Twl_Tb_Mx_LockGblMutex("tool");
+    if (first == nullptr || again == nullptr) return 1;
+    Twl_Tb_Mx_UnlockGblMutex(again);
+    return 0;  // still held once
+  });
+  ASSERT_EQ(holder.Join(), 0);
+  EXPECT_EQ(Twl_Tb_Mx_LockGblMutex("tool"), nullptr);
+  EXPECT_TRUE(OtherThreadGets("tool"));
+}
+
+TEST_F(GlobalMutex, AHolderThatUnlockedBothTakesFailsNoLock) {
+  ChildProcess holder([] {
+    void* first = Twl_Tb_Mx_LockGblMutex("tool");
+    void* again = Twl_Tb_Mx_LockGblMutex("tool");
+    if (first == nullptr || again == nullptr) return 1;
+    Twl_Tb_Mx_UnlockGblMutex(again);
+    Twl_Tb_Mx_UnlockGblMutex(first);
+    return 0;
+  });
+  ASSERT_EQ(holder.Join(), 0);
+  EXPECT_TRUE(OtherThreadGets("tool"));  // the very first lock has it
+}
+
 TEST_F(GlobalMutex, ANullNameGetsNothing) {
   EXPECT_EQ(Twl_Tb_Mx_LockGblMutex(nullptr), nullptr);
   Twl_Tb_Mx_UnlockGblMutex(nullptr);
